Overlapping calls on one store file can leave older values in place of newer ones. When two threads save the same store, the save that started first can finish last and write its outdated text. A reload that overlaps a save can put the old values back in memory. Two simultaneous first opens of an add-on store can overwrite what was just saved with the copied earlier file. Within the process, these cases must end with the newer values. Saves and reloads of one file may wait for each other, but reading and changing values must not wait for the disk. Error texts and the file format stay unchanged.

The present save() does its work in two steps. It turns the values into text while it holds mutex_, releases mutex_, and then creates the folder and calls write_file_atomically. The comment there gives the motive, which is that disk work should not block other users of the store. That motive is sound, but nothing keeps two saves in order once both have their text. The atomic write guarantees that the file is complete, and it says nothing about which complete file arrives last.

A concrete case shows the fault. The store holds {"volume": 1}, and thread A calls save(), builds its text with volume 1 and releases mutex_. Thread B then sets volume to 2 and saves, so the file holds 2. Thread A now resumes and renames its own file over that one. Memory says 2, the file says 1, and both calls have returned success. Nobody learns of the loss until the store is next read from disk.

The present reload() has the matching problem in the other direction. It reads the file before it takes mutex_. If the read returns volume 1, and another thread then sets volume to 2 and saves before the reload takes mutex_, the reload puts 1 back into memory while the file holds 2. The next save() writes 1 again. Dropping unsaved changes is what reload() is documented to do, but this change has been saved, so it should survive.

The third case is in open_addon(). It tests is_absent(own), reads the earlier file and then saves the copy, and nothing ties these steps together. Suppose the earlier file holds {"count": 3} and two threads open the store for the first time. Both find own absent and both read 3. One gets its store, sets count to 4 and saves, and then the other thread's store->save() writes the copied 3 over it.

All three cases share one cause: a decision or a snapshot is made at one moment, and the file or the memory is replaced at a later one, with no lock spanning both. So I want a second mutex that covers the whole file operation. In save() it is taken before the text is made and held until the write is done. In reload() it is held from the read to the swap, and in open_addon() from the absence test to the written copy.

The simplest alternative is to keep mutex_ locked during the write. That would order the saves, but then get(), set() and snapshot() would all wait for a flush to disk, which is just what the comment in save() sets out to avoid. With a separate file mutex, save() and reload() still hold mutex_ only while the values are dumped or swapped. A thread that only reads or changes values therefore never waits for the disk.

Another option is a revision counter, with save() discarding its text when a newer revision has already been written. It needs a lock around the write in any case, because the check and the rename must not be separated. It also adds state that reload() would have to maintain. Making the text after the file mutex is acquired gives the same ordering for free, since each write then carries the values as they are at its turn.

A mutex inside each KvStore would be enough for save() and reload() on one object, but not for open_addon(). There the two racing threads each build their own store, so they would lock two different mutexes. The mutex has to belong to the path. I therefore add file_mutex_for(), which looks the path up in a small process-wide map and hands every user of that path the same std::mutex. Values keeps a shared pointer to it, and as Values is defined in this source file, the class declaration needs no change.

The map holds weak pointers, so it does not keep a mutex alive after the last store on that path is gone. Expired entries are erased at the next lookup, which keeps the map close to the number of stores in use. The key is the lexically normal form of the path, so "data/./a.json" and "data/a.json" meet on one mutex. A relative and an absolute spelling of one file would still get separate mutexes. That is probably harmless, because callers most likely derive their paths from a single data directory.

Lock order needs care, now that two locks can be held together. The rule is the file mutex first and mutex_ second, and both save() and reload() follow it. The mutex that protects the map is held only inside file_mutex_for(), which takes no other lock. The KvStore constructor calls that function while open_addon() already holds the file mutex, and this is safe for the same reason.

One consequence is that open_addon() can no longer call store->save(). It would lock a std::mutex that its own thread already holds. I split the body of save() into store_text(), which does the dump, and write_store_file(), which creates the folder and writes. Then open_addon() calls these two directly and builds the store only after the copy is on disk. A failed copy still returns the error and no store, and the messages "failed to create" and "failed to save store" keep their wording.

With the new code the first example ends correctly. If A has the file mutex, B's save() waits until A has written 1, then dumps the values and writes 2. If B comes first, A makes its text after B's write and also writes 2. In the add-on example, the second thread waits, then finds own present and falls through to open(), which reads 3 or 4 depending on whether the other thread has saved its change by then. It no longer writes the copied 3 over a saved 4.

Two limits remain, and I accept them. Two separate stores open on one file still each write their own complete set of values, so the last save decides the content; merging keys would be a different feature. The mutex also works only inside this process. As for callers, the store add-on calls reload() and save(), and the close-to-tray command passes on the error text of save(). Their calls compile as before and get the same results, apart from a possible wait for another operation on the same file.

A test should pin down the end state rather than the timing. Several threads can each set their own key and save one store repeatedly; after they join, reopening the file must give the same values as snapshot(). A second test can start several open_addon() calls at once beside an earlier file, have each one set the same key to 4 and save, and expect 4 on disk at the end. A single-threaded call of open_addon() with an earlier file is also worth keeping, since a mistake in the lock handling would show there as a hang.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 
@@ -22,6 +23,26 @@
 namespace {
 
 std::string errno_message(int err) { return std::strerror(err); }
+
+// The mutex that orders the operations on the store file at `path`. Every KvStore of this process
+// on that path shares it, so it also works between two stores opened on one file. The registry
+// holds weak pointers: a mutex lives as long as someone uses it, and expired entries are dropped
+// at the next call.
+//
+// Lock order: the file mutex first, then a store's mutex_. The registry's own mutex is held only
+// inside this function, which takes no other lock.
+std::shared_ptr<std::mutex> file_mutex_for(const fs::path& path) {
+  static std::mutex registry_mutex;
+  static std::map<std::string, std::weak_ptr<std::mutex>> registry;
+
+  std::lock_guard lock(registry_mutex);
+  std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<std::mutex>& slot = registry[path.lexically_normal().string()];
+  if (auto existing = slot.lock()) return existing;
+  auto created = std::make_shared<std::mutex>();
+  slot = created;
+  return created;
+}
 
 }  // namespace
 
@@ -43,11 +64,15 @@
 }
 
 struct KvStore::Values {
-  nlohmann::json json;
+  nlohmann::json json;  // guarded by mutex_
+  // Held across a whole save or reload, so disk work is ordered without keeping mutex_ locked.
+  std::shared_ptr<std::mutex> file_mutex;
 };
 
+// path_ is declared before values_, so it is already set when the file mutex is looked up.
 KvStore::KvStore(fs::path path, nlohmann::json values)
-    : path_(std::move(path)), values_(std::make_unique<Values>(Values{std::move(values)})) {}
+    : path_(std::move(path)),
+      values_(std::make_unique<Values>(Values{std::move(values), file_mutex_for(path_)})) {}
 
 // Defined here, where Values is complete, because unique_ptr must see the full type to delete it.
 KvStore::~KvStore() = default;
@@ -93,6 +118,26 @@
   return values;
 }
 
+// The text of a store file that holds `values`. Strings that are not valid UTF-8 get replacement
+// characters; the default handler would throw out of save().
+std::string store_text(const nlohmann::json& values) {
+  return values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Replaces the store file at `path` with `text`, creating its folder when needed. The caller holds
+// the file mutex of `path`, and has held it since before it made the text.
+Result<void, std::string> write_store_file(const fs::path& path, std::string_view text) {
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  // A directory that already exists is no error here.
+  fs::create_directories(dir, ec);
+  if (ec) return vorn::fail("failed to create " + dir.string() + ": " + ec.message());
+
+  if (auto written = write_file_atomically(path, text); !written)
+    return vorn::fail("failed to save store " + path.string() + ": " + written.error());
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<KvStore>, std::string> KvStore::open(const fs::path& dir, std::string_view file_name) {
@@ -146,21 +191,28 @@
   const fs::path own_dir = data_dir / kAddonStoreFolder;
   const fs::path own = own_dir / std::string(file_name);
   const fs::path earlier = data_dir / std::string(file_name);
-  if (is_absent(own) && !is_program_data_file(file_name) && is_plain_file(earlier)) {
-    VORN_TRY(nlohmann::json values, read_store_file(earlier));
-    std::shared_ptr<KvStore> store(new KvStore(own, std::move(values)));
-    // Written out at once, so the next open finds the add-on's own file; if saving fails, the
-    // caller gets the error and no store.
-    VORN_TRY_VOID(store->save());
-    return store;
+  {
+    // Held from the test to the written copy: of two first opens at once, the second finds the
+    // add-on's own file and cannot write the earlier values over it.
+    const std::shared_ptr<std::mutex> file_mutex = file_mutex_for(own);
+    std::lock_guard file_lock(*file_mutex);
+    if (is_absent(own) && !is_program_data_file(file_name) && is_plain_file(earlier)) {
+      VORN_TRY(nlohmann::json values, read_store_file(earlier));
+      // Written out at once, so the next open finds the add-on's own file; if writing fails, the
+      // caller gets the error and no store. save() would lock the file mutex a second time.
+      VORN_TRY_VOID(write_store_file(own, store_text(values)));
+      return std::shared_ptr<KvStore>(new KvStore(own, std::move(values)));
+    }
   }
   return open(own_dir, file_name);
 }
 
-// Replaces the values in memory with those on disk, dropping changes not yet saved. The file is
-// read before the lock is taken, and a failed read leaves the old values as they were. A file that
-// has gone missing empties the store.
+// Replaces the values in memory with those on disk, dropping changes not yet saved. The file mutex
+// is held from the read to the swap, so a save cannot come between them and have its values
+// replaced by older ones. The file is read before mutex_ is taken, and a failed read leaves the
+// old values as they were. A file that has gone missing empties the store.
 Result<void, std::string> KvStore::reload() {
+  std::lock_guard file_lock(*values_->file_mutex);
   VORN_TRY(nlohmann::json values, read_store_file(path_));
   std::lock_guard lock(mutex_);
   values_->json = std::move(values);
@@ -201,23 +253,16 @@
 }
 
 Result<void, std::string> KvStore::save() const {
+  // Taken before the text is made, so of two saves the later write always has the later values.
+  std::lock_guard file_lock(*values_->file_mutex);
   std::string text;
   {
+    // The text is made under mutex_ and written after it is released, so disk work does not block
+    // threads that read or change values.
     std::lock_guard lock(mutex_);
-    // Strings that are not valid UTF-8 get replacement characters; the default handler would throw
-    // out of save(). The text is made under the lock and written after it is released, so disk
-    // work does not block other users of the store.
-    text = values_->json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  const fs::path dir = path_.parent_path();
-  std::error_code ec;
-  // A directory that already exists is no error here.
-  fs::create_directories(dir, ec);
-  if (ec) return vorn::fail("failed to create " + dir.string() + ": " + ec.message());
-
-  if (auto written = write_file_atomically(path_, text); !written)
-    return vorn::fail("failed to save store " + path_.string() + ": " + written.error());
-  return {};
+    text = store_text(values_->json);
+  }
+  return write_store_file(path_, text);
 }
 
 }  // namespace vorn::shell
